The rebuild runner tests only call `CallRebuild` with default options, so `RebuildOptions` goes unchecked. Nothing would notice if `RebuildEnd` held the wrong exit status or signal, or if the script's shell failed to lead its own process group when asked to.

Please cover both options. The tests should check the reported end for runs that are refused, succeed, exit with a failure, are killed by a signal or cannot be waited for. They should also check which process group the script runs in. Turning the options on must not change the result, output or error. Keep the existing checks.

The `Rebuild` helper calls `CallRebuild(project, &err)`, and its comment says outright that there is no process group of its own and no `RebuildEnd` to fill. Tests that go through this helper therefore see the return value, the captured output and `err`, but nothing of the other two features that the function offers.

Those features have a documented contract. `RebuildEnd` has an `exit_status` that is the shell's exit status or -1, and a `signal` that is the signal that ended the shell or 0. With `own_process_group`, the script's shell leads a process group of its own. Handling several dependents at once relies on that group, so a quiet regression there would matter more than a wrong word in a message.

The smallest useful step is to let `Rebuild` take a `RebuildOptions` argument with a default of `{}`. Calls that pass only a project still run with the same default options and a null `end`. I do not want `Rebuild` to fill a `RebuildEnd` on every run, because then the runs with a null `end` would disappear from most tests, and a missing null check in the runner could slip through.

For the end itself, I could write a separate table of scripts and expected values. But the existing tests already build the interesting situations: refused scripts, exit statuses and killed shells. It is better to repeat each of those runs with options turned on and compare against the plain run. That also pins down the claim that the options leave the result, the output and the reason alone.

So I want one helper, `ExpectSameWithOptions`, which takes the plain `Outcome` and the expected exit status and signal. It runs the project twice, once in the shared process group and once in its own, each time with a fresh `RebuildEnd`. It compares `ok`, `output` and `err` with the plain run and then checks the two fields. A `SCOPED_TRACE` says which kind of group was in use when something fails.

Take a script that exits with status 137. At present the test checks that the call returns false and that `err` ends in the reason for that status. It says nothing about the end, so an `exit_status` of -1 with `signal` 9 would pass unnoticed. With the helper, both runs must report `exit_status` 137 and `signal` 0, because the shell itself exited normally, whatever happened to the script inside it.

Now take the case where the shell is killed with `KILL`. The present checks end at the text "killed by signal SIGKILL". The new expectation is `exit_status` -1 and `signal` equal to `SIGKILL`. The loop only has the signal's name, so it needs the number next to it. A pair of name and number keeps `signal_name` available to the checks that already use it.

The refused scripts need some care. No shell starts there, so the only sensible expectation is the initial state of the structure, -1 and 0. I place the repeated runs before the check that no `ran` file exists, so that check also covers the runs with options. A fresh `RebuildEnd` matters here, because the contract does not say whether a refused call resets a structure that was used before. I do not want the test to invent an answer.

The shell that cannot be waited for is different, because `SIGCHLD` is ignored during the call. The existing comment insists that the disposition is restored before any check, and the shared helper performs checks as it goes. I therefore do a single extra run by hand with `end` set, restore `SIGCHLD`, and only then compare. The expected end is again -1 and 0, which also catches a runner that decodes a failed wait as though it were a status.

To check process groups, the script has to say which group it is in and which process is the shell that the call started. The signal test already works out the shell: it is bash's parent, unless bash itself is the shell and its parent is the test process. I move that into `FindShellAndGroup`, which also reads the fifth field of `/proc/$$/stat`, the process group. The process name in that file is plain `bash`, so splitting on spaces is safe. Going through `/proc` also avoids depending on a `ps` command.

The first new test runs one script with the option off and on. With it off, the group must equal `getpgrp()` of the test process. With it on, the group must equal the shell's process ID and differ from `getpgrp()`. Checking only that the groups differ would accept a shell that had been put into some other group without leading it. The same test checks the end of a successful run, 0 and 0.

The second new test shows what the separate group is for. The script prints a line and then sends `KILL` to process group 0, meaning its own group. The caller must survive, dump the line, report "killed by signal SIGKILL" and fill `signal` with `SIGKILL`. If the option were broken, that command would take the test runner down with it, so the script first compares `$group` with `$shell` and exits with status 7 when they differ. A broken option then shows up as an ordinary failed check.

I leave out what happens after a stop signal. The contract describes a skipped dump there, but it depends on the stop handling, which has state of its own, and that belongs in a separate test. A background child combined with its own group also stays out, since the contract does not spell out that combination beyond the general promise about the pipe.

Otherwise only small things have to follow. Parsing the two numbers from the script's file needs `<sstream>`, and the pairs need `<utility>`. The comment above `Rebuild` must stop saying that it always runs with default options, and the overview at the top should mention the new coverage. The extra runs use short scripts, so they should add little time.

@@ -6,6 +6,7 @@
  * output, and kDumpHead, Piece and kDashes rebuild a dump. The cases cover missing or odd scripts,
  * exit statuses and signals, how progress lines move phase and percentage, dumps of long, binary
  * or coloured output, shells that close or leave their pipe, unusual paths and a real CMake build.
+ * RebuildOptions is covered too: how the shell's end is reported and which process group it leads.
  */
 #include "rebuild_runner.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress_display.h"
@@ -71,12 +74,41 @@
   std::string err;
 };
 
-// Runs with default options: no process group of its own and no RebuildEnd to fill.
-Outcome Rebuild(const fs::path& project) {
+// Without `options`, runs with the defaults: no process group of its own and no RebuildEnd to fill.
+Outcome Rebuild(const fs::path& project, const RebuildOptions& options = {}) {
   StdoutCapture capture;
   std::string err;
-  const bool ok = CallRebuild(project, &err);
+  const bool ok = CallRebuild(project, &err, options);
   return {ok, capture.Finish(), err};
+}
+
+// Runs the project again with a RebuildEnd to fill, in the shared process group and in one of its
+// own: the outcome must be that of the `plain` run, and the end must hold the given values.
+void ExpectSameWithOptions(const fs::path& project, const Outcome& plain, int exit_status,
+                           int end_signal) {
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own process group" : "shared process group");
+    RebuildEnd end;
+    RebuildOptions options;
+    options.own_process_group = own_group;
+    options.end = &end;
+    const Outcome outcome = Rebuild(project, options);
+    EXPECT_EQ(outcome.ok, plain.ok);
+    EXPECT_EQ(outcome.output, plain.output);
+    EXPECT_EQ(outcome.err, plain.err);
+    EXPECT_EQ(end.exit_status, exit_status);
+    EXPECT_EQ(end.signal, end_signal);
+  }
+}
+
+// Script lines that set $shell to the process ID of the shell that the call started and $group to
+// the script's process group.
+std::string FindShellAndGroup() {
+  // The shell is bash's parent, unless bash itself is that shell (its parent then is this test).
+  // The process group is the fifth field of /proc/<pid>/stat.
+  return "if [ \"$PPID\" = " + std::to_string(getpid()) +
+         " ]; then shell=$$; else shell=$PPID; fi\n"
+         "read -r _ _ _ _ group _ < /proc/$$/stat\n";
 }
 
 // Runs the test body in another working directory and goes back afterwards.
@@ -153,6 +185,9 @@
                                ? (project / "build").string() + ": no rebuild.sh"
                                : (project / "build/rebuild.sh").string() + ": not a regular file")
         << c.name;
+    // No shell was started, so there is neither an exit status nor a signal to report.
+    SCOPED_TRACE(c.name);
+    ExpectSameWithOptions(project, outcome, -1, 0);
     // No case may run anything at all.
     EXPECT_FALSE(fs::exists(project / "ran")) << c.name;
   }
@@ -234,6 +269,9 @@
     // A failed run with no output still dumps an empty log, and err names the script's path.
     EXPECT_EQ(outcome.output, Configuring() + kCleared + kDumpHead + kDashes);
     EXPECT_EQ(outcome.err, (BuildDir() / "rebuild.sh").string() + ": " + c.reason);
+    // Even a status that names a signal is an exit status: the shell itself exited.
+    SCOPED_TRACE(c.reason);
+    ExpectSameWithOptions(project_, outcome, c.code, 0);
   }
 }
 
@@ -343,13 +381,11 @@
 }
 
 TEST_F(CallRebuildTest, ShellEndedBySignalIsAFailure) {
-  for (const char* signal_name : {"KILL", "TERM"}) {
-    // Kills the shell that popen started: bash's parent, unless bash itself
-    // is that shell (its parent then is this test).
+  for (const auto& [signal_name, number] :
+       {std::pair("KILL", SIGKILL), std::pair("TERM", SIGTERM)}) {
+    // Kills the shell that the call started, which need not be the bash that runs the script.
     WriteScript("echo '[ 10%] Building CXX object a.o'\necho 'about to be killed'\n" +
-                std::string("if [ \"$PPID\" = ") + std::to_string(getpid()) +
-                " ]; then victim=$$; else victim=$PPID; fi\n" + "kill -s " + signal_name +
-                " \"$victim\"\nexit 0\n");
+                FindShellAndGroup() + "kill -s " + signal_name + " \"$shell\"\nexit 0\n");
     const Outcome outcome = Rebuild(project_);
     EXPECT_FALSE(outcome.ok) << signal_name;
     EXPECT_EQ(outcome.output, Configuring() + Compiling(0) + Compiling(10) + kCleared + kDumpHead +
@@ -358,7 +394,54 @@
         << signal_name;
     EXPECT_EQ(outcome.err,
               (BuildDir() / "rebuild.sh").string() + ": killed by signal SIG" + signal_name);
-  }
+    SCOPED_TRACE(signal_name);
+    ExpectSameWithOptions(project_, outcome, -1, number);
+  }
+}
+
+TEST_F(CallRebuildTest, ShellLeadsAProcessGroupOnlyWhenAskedTo) {
+  WriteScript(FindShellAndGroup() + "echo \"$group $shell\" > group\n");
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own process group" : "shared process group");
+    RebuildEnd end;
+    RebuildOptions options;
+    options.own_process_group = own_group;
+    options.end = &end;
+    const Outcome outcome = Rebuild(project_, options);
+    ASSERT_TRUE(outcome.ok) << outcome.err;
+    EXPECT_EQ(outcome.output, Configuring() + kCleared);
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.signal, 0);
+
+    pid_t group = 0;
+    pid_t shell = 0;
+    std::istringstream seen(ReadFile(BuildDir() / "group"));
+    ASSERT_TRUE(seen >> group >> shell);
+    if (own_group) {
+      EXPECT_EQ(group, shell);
+      EXPECT_NE(group, getpgrp());
+    } else {
+      EXPECT_EQ(group, getpgrp());
+    }
+  }
+}
+
+TEST_F(CallRebuildTest, SignalToTheOwnProcessGroupSparesTheCaller) {
+  // "kill 0" signals the script's whole process group. The script leaves with status 7 instead when
+  // its shell does not lead that group, so that this test process is never hit.
+  WriteScript("echo 'about to be killed'\n" + FindShellAndGroup() +
+              "[ \"$group\" = \"$shell\" ] || exit 7\nkill -s KILL 0\n");
+  RebuildEnd end;
+  RebuildOptions options;
+  options.own_process_group = true;
+  options.end = &end;
+  const Outcome outcome = Rebuild(project_, options);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.output,
+            Configuring() + kCleared + kDumpHead + Piece("about to be killed\n") + kDashes);
+  EXPECT_EQ(outcome.err, (BuildDir() / "rebuild.sh").string() + ": killed by signal SIGKILL");
+  EXPECT_EQ(end.exit_status, -1);
+  EXPECT_EQ(end.signal, SIGKILL);
 }
 
 TEST_F(CallRebuildTest, ShellThatCannotBeWaitedForIsAFailure) {
@@ -369,9 +452,20 @@
   ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
   WriteScript("echo built\nexit 0\n");
   const Outcome outcome = Rebuild(project_);
-  // Restored straight after the call and before any check, so later tests in this process wait for
+  // Once more with a RebuildEnd to fill.
+  RebuildEnd end;
+  RebuildOptions options;
+  options.end = &end;
+  const Outcome reported = Rebuild(project_, options);
+  // Restored straight after the calls and before any check, so later tests in this process wait for
   // their children as usual.
   sigaction(SIGCHLD, &saved, nullptr);
+  EXPECT_EQ(reported.ok, outcome.ok);
+  EXPECT_EQ(reported.output, outcome.output);
+  EXPECT_EQ(reported.err, outcome.err);
+  // How the shell ended is unknown, so neither field may claim anything.
+  EXPECT_EQ(end.exit_status, -1);
+  EXPECT_EQ(end.signal, 0);
   EXPECT_FALSE(outcome.ok);
   // The script exits 0, but without a status to read the run counts as failed and the log is
   // dumped.
